The frame line tests mostly prove that our own writer and reader agree with each other. If both changed a key name or a touch phase name in the same way, the round trip would still pass, yet existing recordings would no longer load. The left and right safe borders stay at zero in the round trip, and the safe area is compared less strictly than the times. Please pin the documented text of a frame line, the name of every key and touch phase, the order of the safe borders, and more refused fields, so that recordings stay readable and exact.

The text form of a frame is a stored format, because recordings made today have to be read by later builds. A round trip proves that AppendFrameInput and ParseFrameInput are inverse to each other, but it says nothing about the text that passes between them. If both functions go through the same name table and someone renames an entry there, the round trip still succeeds while every older recording that uses the old name is refused. That is the main gap I want to close.

The exact-text expectation that already exists is "dt=0.5 real=2 tick=2000 w=1080 h=1920". It fixes the five fields that are always written, but it contains no held, down or touch field. So it cannot notice a different key separator, a different order of the touch components or a renamed phase.

The best source for the missing expectation is the example in the documentation of the format: "dt=0.016666668 real=1.2500001 tick=1250 w=1080 h=1920 held=A+Left down=A touch=0,540,960,began". I build the snapshot that this text describes by hand, check that the reader produces it, and then check that the writer turns the hand-built snapshot into the same text. Both directions are compared with something fixed outside the two functions, so a matching mistake on both sides no longer cancels out.

The example also exercises precision. The float 1.0f / 60.0f has 0.016666668 as its shortest decimal form that reads back to the same value, so I can write the expected delta as a fraction and still expect that text. The key A is both held and down, while LeftArrow is held only, which means that a reader confusing held with down would produce different masks and fail.

One example line covers only two keys and one phase, so the names need a check of their own. For the keys I list the names in the order of the Key enum, from "Space" to "Right", and a static_assert compares the length of that list with Key::Count. A key appended before Count then stops the test from compiling until its name is decided. For each key I check KeyName, KeyFromName and a line that gives the name in both held and down. Comparing the whole snapshot also shows that no other key bit is set.

TouchPhase has no Count member, so I cannot guard the length of the phase list in the same way, and I do not want to change the enum for the sake of a test. The list simply names the five phases from "began" to "canceled". Each one is checked through TouchPhaseName and by reading a touch such as touch=3,1.5,2,ended, where the finger and both coordinates differ, so a swap among them is noticed as well.

The safe borders have a weakness of a different kind. The round trip sets safeTop to 59.0f and safeBottom to 34.5f but leaves the left and right borders at their default of 0. Suppose the reader stored the first value in safeRight and the second in safeLeft: with 0 and 0 the result is identical, and the test passes. With safeLeft at 0.1f and safeRight at 7.0f / 3.0f, the same mistake gives two different values and the comparison fails. Neither value is short in binary, so the exactness of the written numbers is tested there too.

Distinct values still leave one case open, because a writer and a reader that both use a wrong order would agree with each other. For that reason I also read safe=1,2,3.5,4 on its own and expect left 1, right 2, top 3.5 and bottom 4, which is the documented order. The expected snapshot has every other member at its default, so this also confirms that fields missing from the line keep their defaults.

SameBits does not fully live up to its name at present. It compares the delta and the real time with memcmp, but the four safe borders with ==. For a border of 0.0f on one side and -0.0f on the other, == reports equality although the bytes differ; memcmp reports a difference. In the other direction, a NaN is never equal to itself under ==, while identical NaN bytes are equal under memcmp. I switch the borders to memcmp so that the floating-point members follow one rule, and the comment above the function has to say so. The integer members and key masks keep ==, which is already exact for them.

Several new tests need to read a line that must be accepted, so a small helper, Parsed, does that and returns the snapshot. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal assertions of GoogleTest work only in functions that return void. A refused line still fails the test, with the parser's message and the line in the output. The field views point into the argument, but they are used only during the call and the returned FrameInput holds no views, so passing a temporary string is safe.

The refused cases next to the ones for tick and held cover dt, held and tick, but not real, w, h or down. I give each of those an unreadable value and expect the same wording, for example "bad value in frame field 'w=x'". I also include held=LeftArrow, since the enum member has that name while the text says Left, which makes it the most likely slip when a line is typed by hand. A repeated tick shows that the "given twice" message is not special to dt. These messages follow the pattern of the existing ones, and the documentation says that bad and repeated fields are refused.

I deliberately leave out inputs whose treatment the documentation does not settle, such as an empty key list or a fifth safe value, because a test for them would turn a guess into a rule. Nothing in the parser or the writer has to change, and the existing expectations all stay in force. What the tests should hold from now on is the text itself, along with the agreement between the two functions.

@@ -2,7 +2,8 @@
  * Checks the text form of one frame's input in both directions: AppendFrameInput writes a snapshot
  * as space-separated name=value fields, and ParseFrameInput reads the split fields back. The round
  * trip has to be exact to the bit, since a replay fed slightly different times or positions can
- * drift from its recording. Bad lines must be refused with an exact message.
+ * drift from its recording. Names and field order are checked as text, since older recordings
+ * depend on them. Bad lines must be refused with an exact message.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,8 @@
     return fields;
 }
 
-// Times and touch positions are compared by their bytes, so 0 and -0 count as different and a NaN
-// equals itself, unlike with ==. The safe area uses plain ==. Touches beyond touchCount are not
-// looked at.
+// Times, touch positions and the safe area are compared by their bytes, so 0 and -0 count as
+// different and a NaN equals itself, unlike with ==. Touches beyond touchCount are not looked at.
 bool SameBits(const FrameInput& a, const FrameInput& b) {
     if (a.touchCount != b.touchCount) return false;
     for (int i = 0; i < a.touchCount; ++i) {
@@ -44,8 +44,19 @@
     return std::memcmp(&a.unscaledDeltaTime, &b.unscaledDeltaTime, sizeof(float)) == 0 &&
            std::memcmp(&a.realTimeSinceStartup, &b.realTimeSinceStartup, sizeof(double)) == 0 &&
            a.tickCount == b.tickCount && a.screenWidth == b.screenWidth && a.screenHeight == b.screenHeight &&
-           a.safeLeft == b.safeLeft && a.safeRight == b.safeRight && a.safeTop == b.safeTop &&
-           a.safeBottom == b.safeBottom && a.keysHeld == b.keysHeld && a.keysDown == b.keysDown;
+           std::memcmp(&a.safeLeft, &b.safeLeft, sizeof(float)) == 0 &&
+           std::memcmp(&a.safeRight, &b.safeRight, sizeof(float)) == 0 &&
+           std::memcmp(&a.safeTop, &b.safeTop, sizeof(float)) == 0 &&
+           std::memcmp(&a.safeBottom, &b.safeBottom, sizeof(float)) == 0 &&
+           a.keysHeld == b.keysHeld && a.keysDown == b.keysDown;
+}
+
+// Reads a line that has to be accepted; the running test fails if it is refused.
+FrameInput Parsed(std::string_view line) {
+    FrameInput input;
+    std::string error;
+    EXPECT_TRUE(ParseFrameInput(Fields(line), &input, &error)) << error << "\n" << line;
+    return input;
 }
 
 TEST(FrameLine, ReadsBackTheSameSnapshotBitForBit) {
@@ -55,6 +66,8 @@
     input.tickCount = 4294967295u;
     input.screenWidth = 1179;
     input.screenHeight = 2556;
+    input.safeLeft = 0.1f;
+    input.safeRight = 7.0f / 3.0f;
     input.safeTop = 59.0f;
     input.safeBottom = 34.5f;
     input.SetKey(Key::A, true, true);
@@ -85,6 +98,60 @@
     EXPECT_EQ(line, "dt=0.5 real=2 tick=2000 w=1080 h=1920");
 }
 
+// The example line in FrameInputText.h, checked against a snapshot built by hand.
+TEST(FrameLine, ReadsAndWritesTheDocumentedLine) {
+    const std::string line =
+        "dt=0.016666668 real=1.2500001 tick=1250 w=1080 h=1920 held=A+Left down=A touch=0,540,960,began";
+    FrameInput expected;
+    expected.unscaledDeltaTime = 1.0f / 60.0f;
+    expected.realTimeSinceStartup = 1.2500001;
+    expected.tickCount = 1250;
+    expected.SetKey(Key::A, true, true);
+    expected.SetKey(Key::LeftArrow, true, false);
+    expected.AddTouch({0, {540.0f, 960.0f}, TouchPhase::Began});
+    EXPECT_TRUE(SameBits(Parsed(line), expected)) << line;
+    std::string written;
+    AppendFrameInput(written, expected);
+    EXPECT_EQ(written, line);
+}
+
+TEST(FrameLine, ReadsTheSafeBordersInOrder) {
+    FrameInput expected;
+    expected.safeLeft = 1.0f;
+    expected.safeRight = 2.0f;
+    expected.safeTop = 3.5f;
+    expected.safeBottom = 4.0f;
+    EXPECT_TRUE(SameBits(Parsed("safe=1,2,3.5,4"), expected));
+}
+
+TEST(FrameLine, NamesEveryKey) {
+    // In the order of the Key enum.
+    constexpr const char* names[] = {"Space", "Return", "Escape", "A", "D", "G", "U", "F", "C", "Left", "Right"};
+    static_assert(std::size(names) == static_cast<std::size_t>(Key::Count));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const Key key = static_cast<Key>(i);
+        EXPECT_EQ(KeyName(key), names[i]);
+        EXPECT_TRUE(KeyFromName(names[i]) == key) << names[i];
+        FrameInput expected;
+        expected.SetKey(key, true, true);
+        const std::string line = std::string("held=") + names[i] + " down=" + names[i];
+        EXPECT_TRUE(SameBits(Parsed(line), expected)) << line;
+    }
+}
+
+TEST(FrameLine, NamesEveryTouchPhase) {
+    // In the order of the TouchPhase enum.
+    constexpr const char* names[] = {"began", "moved", "stationary", "ended", "canceled"};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const TouchPhase phase = static_cast<TouchPhase>(i);
+        EXPECT_EQ(TouchPhaseName(phase), names[i]);
+        FrameInput expected;
+        expected.AddTouch({3, {1.5f, 2.0f}, phase});
+        const std::string line = std::string("touch=3,1.5,2,") + names[i];
+        EXPECT_TRUE(SameBits(Parsed(line), expected)) << line;
+    }
+}
+
 TEST(FrameLine, RefusesBadFields) {
     struct Case {
         const char* line;
@@ -95,6 +162,12 @@
         {"dt=1 dt=2", "frame field 'dt' given twice"},
         {"held=A+Shift", "bad value in frame field 'held=A+Shift'"},
         {"tick=-1", "bad value in frame field 'tick=-1'"},
+        {"tick=1 tick=2", "frame field 'tick' given twice"},
+        {"real=x", "bad value in frame field 'real=x'"},
+        {"w=x", "bad value in frame field 'w=x'"},
+        {"h=x", "bad value in frame field 'h=x'"},
+        {"down=Shift", "bad value in frame field 'down=Shift'"},
+        {"held=LeftArrow", "bad value in frame field 'held=LeftArrow'"},  // written as Left
         {"touch=0,1,2", "bad touch 'touch=0,1,2' (expected touch=finger,x,y,phase)"},
         {"touch=0,1,2,tapped", "bad touch 'touch=0,1,2,tapped' (expected touch=finger,x,y,phase)"},
         {"safe=1,2,3", "bad value in frame field 'safe=1,2,3'"},
